The tests for an interrupted save accept too much. After a kill, a file may be either old or new at any step, a missing backup passes unnoticed, and temporary files left in the directory are not looked at. The kill cases also skip a squadron file with two hard links, which is written in place. The tests should pin which files and backups a kill at each step leaves, that leftover temporary files can be cleared, and that saving again completes the save. This matters because these cases guard users' squadrons against loss.

The main fault test first runs a save without faults and learns that it takes 24 steps. It then repeats the save once per step, with a kill or a failure at that step. After each repeat it asks that both files be wholly old or wholly new. That is a sound minimum, but it says nothing about which of the two a given step should give.

For a kill, the only further demand on the two files is that the campaign file is not new while the squadron file is still old. A save that put nothing in place until the end would pass, and so would one that replaced the squadron file before making any backup. The backup comparisons run only if the backup exists, so a missing backup is silently accepted.

The information needed for a stricter check is already there. The step check is called before every step, so a process killed at step `fault` has done the steps before it and not that one. A file stored through a temporary file becomes visible under its own name at its `RENAME`. So each of the four names changes exactly when `fault` is greater than the position of its rename.

The order of those four renames is documented behaviour. The first save of a run backs up both files before it writes, and the squadron file is written before the campaign file. I take the squadron backup to come before the campaign backup as well, which is probably the same order the rest of the save follows. I name the four positions in the test, so a later reader sees which rename each comparison refers to.

I take the positions from `steps_taken` instead of writing numbers into the test. The existing `ASSERT_EQ(24, steps)` already fixes the total, and hard-coded positions would have to be recounted by hand after any change to the steps. Recording the path with each step would be an alternative, but it would test how the file layer spells its paths. Looking at the files on disk tests what a user is left with.

The file layer also promises that a save writes and flushes all its new files before it puts any of them in place. This keeps the time in which one file is new and the other old down to the renames. Nothing in this test asks for it yet. Comparing the position of the fourth `FLUSH_TEMPORARY` with that of the third `RENAME` pins it in one line.

Take kills near the end as an example. If each stored file goes through creating, writing, permissions, flushing, renaming and the directory flush, the renames stand at positions 4, 10, 20 and 22. Today a kill at step 23 that left the old campaign file would pass, because the squadron file being new satisfies the only ordering check. With the stricter comparison, 23 is greater than 22, so the campaign file must be new.

A kill at step 21 is the other instructive case. There the squadron file must be new, since 21 is greater than 20, and the campaign file must still be old, since 21 is not greater than 22. Both backups must exist. Under the present checks, the same run passes even with no backup in the directory, although the old squadron file would then be gone for good.

The existing ordering check need not stay beside the new comparisons, because they imply it. The campaign file may be new only after the fourth rename, and by then the squadron file must be new as well. The failure cases do not get this exactness. A refused temporary file can lead to a write in place, so the step alone does not decide the result there, and the old-or-new check remains right for them.

Temporary files are checked today only after a failed step. A killed process cannot tidy up after itself, so a stray file right after the kill is legitimate. The program has `remove_leftover_temporary_files` for exactly this, and `save_in_child` waits for the child, so its process is gone by the time the parent looks. I therefore call the cleanup only after a kill and then apply the same name check to both modes. Calling it after a failure too would hide a temporary file that the failed save should have removed itself.

The remaining question is whether the user can recover. The child works on its own copy of memory, so the parent still holds the edited squadron, and saving it again should bring both files to the bytes of the faultless save. That holds whether the interrupted save replaced neither file, one or both, because the plan starts from what is on disk. I do not compare the backups after this second save. It may rightly back up a squadron file that is already new, since the parent has made no backup yet.

A squadron file with two hard links takes another path: `WRITE_IN_PLACE` and `FLUSH_IN_PLACE` instead of a rename. The present hard-link test covers only a save that completes. I add a case that kills at every step of such a save. Up to and including the step that writes in place, both names must show the old bytes, and after it both must show the new ones. I leave out failed steps here, because what a failed flush in place should leave behind would need checking first.

From the moment of the write in place, the squadron backup is the only copy of the old bytes, so this case also requires it to be there and complete. As `fault` equal to the write's position means that the write is about to happen, the condition for the backup is greater than or equal, while the one for the new bytes is strictly greater. A second save must again bring both names to the new bytes.

Learning the steps is now needed in three tests, and the setup is already spelled out twice. The two copies differ slightly: the main test resets `steps_seen` and removes the check afterwards, while the hard-link test does neither. That is harmless there, but the new case forks children and saves again in the parent, so it needs the check gone. I move the fuller version into the fixture and use it in all three tests. The existing search for the two in-place steps keeps working, since the recorded steps survive the removal of the check.

@@ -99,6 +99,44 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Saves in this process without a fault; steps_taken then holds the steps.
+    void save_recording_steps() {
+        steps_taken.clear();
+        steps_seen = 0;
+        fault_at = -1;
+        set_file_step_check(count_step);
+        keyboard.keys({'x'});
+        run_with_keys([this] { squad_save(squadron); });
+        set_file_step_check(nullptr);
+    }
+
+    // Where `step` stands among the recorded steps, in order.
+    static std::vector<int> positions_of(FileStep step) {
+        std::vector<int> positions;
+        for (size_t k = 0; k < steps_taken.size(); ++k)
+            if (steps_taken[k] == step) positions.push_back(static_cast<int>(k));
+        return positions;
+    }
+
+    void expect_only_the_files_and_their_backups() {
+        for (const std::string& name : directory_names())
+            EXPECT_TRUE(name == "squad0.sqm" || name == "squad0.cmm" || name == "squad0.sqm.bak" ||
+                        name == "squad0.cmm.bak")
+                << name;
+    }
+
+    // The same edits saved once more, without a fault, after an interrupted
+    // save: both files are then as the save makes them.
+    void save_again_and_expect(const Bytes& new_squad, const Bytes& new_camp) {
+        run_with_keys([this] { squad_save(squadron); });
+        EXPECT_EQ("", trimmed_row(1));
+        EXPECT_EQ("", byte_differences(new_squad, read_file("squad0.sqm")));
+        EXPECT_EQ("", byte_differences(new_camp, read_file("squad0.cmm")));
+        EXPECT_EQ(SQUADRON_FILE_MODE, mode_of("squad0.sqm"));
+        EXPECT_EQ(CAMPAIGN_FILE_MODE, mode_of("squad0.cmm"));
+        expect_only_the_files_and_their_backups();
+    }
+
     Bytes old_squad, old_camp;
 };
 
@@ -107,13 +145,7 @@
 TEST_F(SquadronSaveFaults, AKillOrAFailureAtAnyStepLeavesEachFileWhollyOldOrWhollyNew) {
     // The save without faults, to learn its steps and the new files.
     load_and_edit();
-    steps_taken.clear();
-    steps_seen = 0;
-    fault_at = -1;
-    set_file_step_check(count_step);
-    keyboard.keys({'x'});
-    run_with_keys([this] { squad_save(squadron); });
-    set_file_step_check(nullptr);
+    save_recording_steps();
     ASSERT_EQ("", trimmed_row(1)) << "the save without faults reports nothing";
     const Bytes new_squad = read_file("squad0.sqm");
     const Bytes new_camp = read_file("squad0.cmm");
@@ -122,6 +154,16 @@
     const int steps = static_cast<int>(steps_taken.size());
     // Two backups and two files, each through a temporary file: six steps each.
     ASSERT_EQ(24, steps);
+    // Each name changes at its rename: the backups first, then the two files.
+    const std::vector<int> renames = positions_of(FileStep::RENAME);
+    const std::vector<int> flushes = positions_of(FileStep::FLUSH_TEMPORARY);
+    ASSERT_EQ(4u, renames.size());
+    ASSERT_EQ(4u, flushes.size());
+    const int squad_backup_rename = renames[0];
+    const int camp_backup_rename = renames[1];
+    const int squad_rename = renames[2];
+    const int camp_rename = renames[3];
+    EXPECT_LT(flushes[3], squad_rename) << "both new files are flushed before either is put in place";
     EXPECT_EQ((std::vector<std::string>{"squad0.cmm", "squad0.cmm.bak", "squad0.sqm", "squad0.sqm.bak"}),
               directory_names());
 
@@ -135,9 +177,13 @@
             Bytes camp = read_file("squad0.cmm");
             EXPECT_TRUE(squad == old_squad || squad == new_squad) << byte_differences(new_squad, squad);
             EXPECT_TRUE(camp == old_camp || camp == new_camp) << byte_differences(new_camp, camp);
-            // A kill stops the save; a failed step is reported and the save goes on.
+            // A kill stops the save just before its step, so exactly the renames
+            // before it have happened; a failed step is reported and the save goes on.
             if (kill) {
-                EXPECT_FALSE(camp == new_camp && squad == old_squad) << "the squadron file is saved first";
+                EXPECT_EQ(fault > squad_backup_rename, file_exists("squad0.sqm.bak"));
+                EXPECT_EQ(fault > camp_backup_rename, file_exists("squad0.cmm.bak"));
+                EXPECT_EQ(fault > squad_rename, squad == new_squad);
+                EXPECT_EQ(fault > camp_rename, camp == new_camp);
             }
             EXPECT_EQ(SQUADRON_FILE_MODE, mode_of("squad0.sqm"));
             EXPECT_EQ(CAMPAIGN_FILE_MODE, mode_of("squad0.cmm"));
@@ -147,13 +193,10 @@
             if (file_exists("squad0.cmm.bak")) {
                 EXPECT_EQ("", byte_differences(old_camp, read_file("squad0.cmm.bak")));
             }
-            if (!kill) {
-                // A failed step leaves no temporary file: only the files and their backups.
-                for (const std::string& name : directory_names())
-                    EXPECT_TRUE(name == "squad0.sqm" || name == "squad0.cmm" || name == "squad0.sqm.bak" ||
-                                name == "squad0.cmm.bak")
-                        << name;
-            }
+            // A failed step leaves no temporary file; what a killed save leaves can be cleared.
+            if (kill) remove_leftover_temporary_files(directory->path());
+            expect_only_the_files_and_their_backups();
+            save_again_and_expect(new_squad, new_camp);
         }
     }
 }
@@ -240,13 +283,41 @@
     EXPECT_FALSE(is_symlink("squad0.sqm.bak"));
 }
 
+TEST_F(SquadronSaveFaults, AKillAtAnyStepOfASaveInPlaceLeavesBothHardLinksWhollyOldOrWhollyNew) {
+    load_and_edit();
+    ASSERT_EQ(0, link("squad0.sqm", "second-name.sqm"));
+    save_recording_steps();
+    ASSERT_EQ("", trimmed_row(1));
+    const Bytes new_squad = read_file("squad0.sqm");
+    ASSERT_NE(old_squad, new_squad);
+    const int steps = static_cast<int>(steps_taken.size());
+    const std::vector<int> writes = positions_of(FileStep::WRITE_IN_PLACE);
+    ASSERT_EQ(1u, writes.size());
+
+    for (int fault = 0; fault < steps; ++fault) {
+        SCOPED_TRACE("killed at step " + std::to_string(fault));
+        start_afresh();
+        load_and_edit();
+        ASSERT_EQ(0, link("squad0.sqm", "second-name.sqm"));
+        ASSERT_EQ(KILLED_AT_THE_STEP, save_in_child(fault, true));
+        const Bytes& expected = fault > writes[0] ? new_squad : old_squad;
+        EXPECT_EQ("", byte_differences(expected, read_file("squad0.sqm")));
+        EXPECT_EQ("", byte_differences(expected, read_file("second-name.sqm")));
+        // Once the write in place begins, the backup is the only copy of the old bytes.
+        if (fault >= writes[0]) {
+            ASSERT_TRUE(file_exists("squad0.sqm.bak"));
+            EXPECT_EQ("", byte_differences(old_squad, read_file("squad0.sqm.bak")));
+        }
+        run_with_keys([this] { squad_save(squadron); });
+        EXPECT_EQ("", byte_differences(new_squad, read_file("squad0.sqm")));
+        EXPECT_EQ("", byte_differences(new_squad, read_file("second-name.sqm")));
+    }
+}
+
 TEST_F(SquadronSaveFaults, AFileWithTwoHardLinksIsWrittenInPlaceSoBothNamesShowTheSave) {
     load_and_edit();
     ASSERT_EQ(0, link("squad0.sqm", "second-name.sqm"));
-    steps_taken.clear();
-    set_file_step_check(count_step);
-    fault_at = -1;
-    run_with_keys([this] { squad_save(squadron); });
+    save_recording_steps();
     EXPECT_EQ("", trimmed_row(1));
     Bytes saved = read_file("squad0.sqm");
     EXPECT_NE(old_squad, saved);
